RefineCell counts fine votes by runs of sorted distances instead of pixel by pixel. This matches HoughLinesSDiv only while float rounding is monotone, the distances are in order and the c <= 0 case is right. Nothing in the program can confirm that for a given compiler, set of flags or image.

Please add a build option, ANALYSIS_CHECK_FINE_VOTES. When it is defined, RefineCell should also count the pixels of the cell one by one, and throw a cv::Exception naming the cell, the fine position and both counts where they differ. Without it, votes must stay as they are.

RefineCell fills the srn x stn fine votes of one coarse cell through VoteRuns. For c > 0, VoteRuns relies on the row cvFloor(r * c - r0) never decreasing as r grows, so it finds the pixels of each row by binary search and adds a whole run at once. For c <= 0 it votes only when r0 == 0, and then pixel by pixel. The comment above the namespace argues that both shortcuts give the same counts as single votes.

The argument is sound, but it is only prose. It depends on the compiler evaluating r * c - r0 the same way in every call, on the distances of each direction being sorted, and on the sign reasoning for c <= 0. If a new set of floating-point flags or a later change to the sorting breaks one of these, partition_point still returns a pointer and the votes are simply wrong. A slightly wrong count in mcaccum is hard to notice further on, so the assumption deserves a direct check.

The direct check is the definition itself: take every pixel, compute its row, and vote if the row lies in 0 to srn - 1. The loop in the r0 == 0 branch of VoteRuns already does exactly this. I move it into a function of its own, VoteSingly, which VoteRuns calls for that branch and the check calls for every direction and fine angle. VoteSingly assumes nothing about the order of the distances or the sign of c, and that is what makes it a useful reference.

Both ways of counting must use the same row formula, otherwise the check could report a difference between two formulas rather than a fault in the runs. So cvFloor(r * c - r0) goes into a small function, FineRow, and the lambda row_of in VoteRuns calls it. The operations and their float operands are the same as today. This also sets the limit of the check: it tests the counting by runs, but not whether the row formula or the cosines agree with OpenCV.

I make this a build option because RefineCell has a fixed signature, and multiscale_hough.cc calls it once per cell with a slice of a larger mcaccum. A run-time argument would change the interface for something only a developer needs. Always checking would cost one row computation for each pixel at each fine angle, which is the very work the runs avoid. CV_DbgAssert would tie the check to debug builds, whereas the builds most worth checking are optimised ones, where floating-point flags matter.

The macro only sets a constant, kCheckVotes, and the code tests that constant with an ordinary if. The checking code is therefore compiled in every build and cannot quietly go stale, while the compiler can drop the branches when the constant is false. The second count lives in a std::vector local to RefineCell. It has sfn elements when the check is on and is empty otherwise. Since it is local, concurrent calls for different cells do not share it, which respects the header's promise that any thread may refine cells.

Take r0 = 8, srn = 4, c = 1 and the distances 9, 10 and 14. Their rows are 1, 2 and 6, so today rows 1 and 2 get one vote each and 14 falls outside the cell. The new code leaves the same votes in mcaccum, and with the option on, VoteSingly arrives at the same counts, so nothing is thrown. If the same distances came in the order 9, 14, 10, a binary search could close the run of row 2 after the last element and count 14 in it, giving 2 votes. VoteSingly still gives 1, and the exception states both numbers.

For c = -0.5, r0 = 8 and a distance of 9, the value is -12.5 and the row is -13. VoteRuns skips the direction entirely, and VoteSingly computes the row and rejects it, so both leave zero. The wrap also has to agree: 300 pixels in one fine position leave 44 in a uchar by either route. The comparison is therefore modulo 256 as well, so a discrepancy of exactly 256 votes would escape it. I accept that, because callers receive nothing finer than the uchar count.

On a mismatch I want more than a failed assertion. CheckVotes finds the first differing element with std::mismatch, turns its index into a row and an angle using stn, and raises the error through CV_Error_ with ri, ti and both counts. That is enough to reproduce the single cell. The comparison happens once, after all directions have voted, so it does not name the direction at fault, but with ri and ti known that is quick to narrow down.

A test should run RefineCell with and without the macro on the same points and expect identical mcaccum contents and no exception. It should include a cell with ri = 0, cells with ri > 0, and directions on both sides of c = 0. A second test, built with the macro, can hand RefineCell a FinePixels whose distances are deliberately out of order and expect a cv::Exception, provided the chosen order really changes a run. The comment above the namespace should describe the option, since that is where the reasoning it tests is written down.

@@ -16,13 +16,36 @@
 // binary search with the very same computation; a run of n pixels adds n votes, modulo 256 as
 // n single votes would. For c <= 0, r * c <= 0, so r * c - r0 < 0 whenever r0 > 0: no votes;
 // only the cells of row 0 (r0 = 0) count such pixels one by one.
+//
+// A build that defines ANALYSIS_CHECK_FINE_VOTES tests this reasoning on its own input: there
+// RefineCell also counts every pixel one by one, and throws cv::Exception if the counts differ.
+// That is slow; it is meant for trying a new compiler, platform or set of floating-point flags.
 namespace {
+
+#ifdef ANALYSIS_CHECK_FINE_VOTES
+constexpr bool kCheckVotes = true;
+#else
+constexpr bool kCheckVotes = false;
+#endif
+
+// The fine row of a pixel at distance r; the one place that computes it.
+int FineRow(float r, float c, float r0) { return cvFloor(r * c - r0); }
+
+// The fine votes of one direction's pixels at the fine angle ti1, one pixel at a time: right for
+// any order of the distances and any sign of c.
+void VoteSingly(const float* first, const float* last, float c, float r0, int ti1, const Steps& s,
+                uchar* mcaccum) {
+  for (const float* r = first; r != last; ++r) {
+    const int row = FineRow(*r, c, r0);
+    if (row >= 0 && row < s.srn) mcaccum[row * s.stn + ti1]++;
+  }
+}
 
 // The fine votes of one direction's pixels (distances first to last, increasing) at the fine
 // angle ti1: the runs of each row.
 void VoteRuns(const float* first, const float* last, float c, float r0, int ti1, const Steps& s,
               uchar* mcaccum) {
-  const auto row_of = [c, r0](float r) { return cvFloor(r * c - r0); };
+  const auto row_of = [c, r0](float r) { return FineRow(r, c, r0); };
   if (c > 0) {
     const float* begin = std::partition_point(first, last, [&](float r) { return row_of(r) < 0; });
     for (int row = 0; row < s.srn && begin != last; row++) {
@@ -32,11 +55,19 @@
       begin = end;
     }
   } else if (r0 == 0) {
-    for (const float* r = first; r != last; ++r) {
-      const int row = row_of(*r);
-      if (row >= 0 && row < s.srn) mcaccum[row * s.stn + ti1]++;
-    }
+    VoteSingly(first, last, c, r0, ti1, s, mcaccum);
   }
+}
+
+// Throws cv::Exception for the first fine vote of the cell (ri, ti) that differs between
+// mcaccum, counted by runs, and singly, counted one by one.
+void CheckVotes(int ri, int ti, const Steps& s, const uchar* singly, const uchar* mcaccum) {
+  const uchar* differs = std::mismatch(singly, singly + s.sfn, mcaccum).first;
+  if (differs == singly + s.sfn) return;
+  const int k = static_cast<int>(differs - singly);
+  CV_Error_(cv::Error::StsInternal,
+            ("RefineCell(%d, %d): fine row %d, angle %d has %d votes by runs, %d one by one", ri,
+             ti, k / s.stn, k % s.stn, mcaccum[k], singly[k]));
 }
 
 }  // namespace
@@ -75,6 +106,7 @@
 void RefineCell(int ri, int ti, const FinePixels& pixels, const std::vector<float>& sinTable,
                 const Steps& s, uchar* mcaccum) {
   std::fill(mcaccum, mcaccum + s.sfn, 0);
+  std::vector<uchar> singly(kCheckVotes ? s.sfn : 0);  // The votes again, for the check only.
   const float r0 = static_cast<float>(ri) * s.srn;
   const int last = static_cast<int>(sinTable.size()) - 1;
   for (size_t b = 0; b < pixels.ti0.size(); b++) {
@@ -83,7 +115,10 @@
     int ti2 = (ti * s.stn - pixels.ti0[b]) * 5;
     for (int ti1 = 0; ti1 < s.stn; ti1++, ti2 += 5) {
       // The index stays within the table for any direction of a pixel; min() only guards it.
-      VoteRuns(first, end, sinTable[std::min(std::abs(ti2), last)], r0, ti1, s, mcaccum);
+      const float c = sinTable[std::min(std::abs(ti2), last)];
+      VoteRuns(first, end, c, r0, ti1, s, mcaccum);
+      if (kCheckVotes) VoteSingly(first, end, c, r0, ti1, s, singly.data());
     }
   }
+  if (kCheckVotes) CheckVotes(ri, ti, s, singly.data(), mcaccum);
 }
